`fixed2Text` and `generalText` write numbers through the process locale. Where that locale uses a decimal comma, amounts come out as "12,50", small negative values keep a sign they should lose, and the general form is built from digits with a comma among them. `fixed2Text` also cuts off very large finite values silently, which leaves a text that stands for a different number. Both functions should give the form the header documents under any process locale, and `fixed2Text` should write large finite values in full. Results under the C locale that are complete today, and the overflow error, must stay the same.

Both formatting functions rely on `std::snprintf`, and `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process locale. The header promises a "0.00" form and a general form such as "0.8547009", so the output is only right while that category happens to use a point. Qt on Unix adopts the system locale when the application object is created, so a user with a comma locale probably gets the wrong separator unless startup code resets it. Whether it does still has to be checked, but text formatting should not depend on that.

In `fixed2Text` the damage is direct. With a decimal comma, 12.5 is written as "12,50", and `parseNumber` refuses such a text because its grammar only knows a point. There is a second effect in the same function. For -0.001 the buffer holds "-0,00", the comparison with "-0.00" fails, and the negative sign of a value that rounds to zero survives.

In `generalText` the damage is worse, because the function takes the `snprintf` output apart. For the value 2 under a comma locale the buffer holds "2,00000000000000e+00". Removing '-' and '.' leaves the comma in place, and chopping the trailing zeros stops at "2,". So `digits` has two characters where there is one significant digit, and any later decision based on `digits.size()` starts from a wrong count. For 0.8547009 the digits become "8,547009", and the comma ends up inside the finished text.

There is a separate fault in `fixed2Text`: the buffer has 64 bytes, while a `long double` can have thousands of integer digits on common platforms. A value of 1e70 needs 71 integer digits, a point and two decimals, which is 74 characters. `snprintf` stores the first 63 and the terminator, and its return value is ignored. The result is 63 digits with no point, a number roughly a hundred million times too small. Amounts on an invoice are probably never that large, but a formatter that returns a different number without an error is a poor thing to keep. `generalText` does not share this fault, since 15 significant digits in exponent form always fit.

I want one helper that produces the C locale's form, and `std::to_chars` with a format and a precision is the right base for it. It is specified to write what `printf` would write in the C locale, so the digits, the rounding and the exponent with at least two digits match what the present code expects. `<charconv>` is already included, and the comment in `parseNumber` refers to `std::from_chars`, so reading and writing then rest on the same pair of functions.

I considered replacing the locale's separator after `snprintf`, but that means asking `localeconv` for it, and it leaves the truncation untouched. Switching the locale around each call is worse, because `setlocale` affects the whole process. `QString::number` is independent of the process locale, but it takes a `double`. The callers pass extended precision, for instance `total.yuan()` and the result of the price conversion, and narrowing first could change a rounding near a tie.

The helper, `cLocaleText`, calls `requireFinite` itself, so neither public function has to remember it. In `generalText` the zero test then comes first. That is safe, because neither an infinity nor a NaN compares equal to 0, so both still reach the helper and throw "Floating point overflow". Negative zero still returns "0" from that early test.

For the buffer I size the array from `std::numeric_limits<long double>::max_exponent10` plus 32. The largest finite value has `max_exponent10` + 1 integer digits. The sign, the point and at most 14 decimals fit easily in the remaining room. With an 80-bit `long double` this is about five kilobytes on the stack for a short call, which is acceptable and avoids a retry loop. Since no finite value can run out of space with the precisions used here, an assertion on the result code is enough, and a new user-facing error would only be confusing.

I also separate taking the number apart from laying it out. A small `Decimal` holds the sign, the significant digits and the exponent, and `decimalOf` fills it from the scientific form. `generalText` unpacks it into `negative`, `digits` and `exponent`, the names it uses already, so the choice between exponent form and plain form keeps its conditions. The assumption that the separator is a point then lives right next to the call that guarantees it.

With the new code, 2 gives the scientific text "2.00000000000000e+00" in any locale, so `digits` is "2" and `exponent` is 0. The value 12.5 gives "12.50" from `fixed2Text`, and -0.001 gives "-0.00", which matches the comparison and becomes "0.00". For 1e70 `fixed2Text` returns all 74 characters, ending in ".00".

A test should set `LC_NUMERIC` to a comma locale, skip if that locale is not installed, and restore the old one afterwards. Under it, 12.5, -0.001, 2 and 0.8547009 are worth pinning. For the large case I would not compare against a literal of zeros, because 1e70 is not exactly representable. Checking the length, the ".00" ending and that `parseNumber` returns the same value is more robust. An infinity and a NaN should still throw from both functions.

@@ -6,7 +6,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace vexa {
 
@@ -22,6 +22,45 @@
 {
     if (!std::isfinite(value))
         throw Error(QStringLiteral("Floating point overflow"));
+}
+
+// The value in the C locale's form, whatever the process locale is: a "."
+// before the decimals and no digit grouping. Rounds as printf does, ties to
+// even.
+QString cLocaleText(long double value, std::chars_format format, int decimals)
+{
+    requireFinite(value);
+    // The largest value has max_exponent10 + 1 integer digits in the fixed
+    // form; the rest is room for the sign, the "." and the few decimals.
+    char buffer[std::numeric_limits<long double>::max_exponent10 + 32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
+    Q_ASSERT(result.ec == std::errc());
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// A number taken apart as d.ddd * 10^exponent.
+struct Decimal
+{
+    bool negative = false;
+    QString digits; // the significant ones, without "." and trailing zeros
+    int exponent = 0;
+};
+
+// The value rounded to the given number of significant digits.
+Decimal decimalOf(long double value, int significantDigits)
+{
+    // "-d.ddde+XX", with as many decimals as asked for.
+    const QString scientific =
+        cLocaleText(value, std::chars_format::scientific, significantDigits - 1);
+    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
+    Decimal number;
+    number.negative = scientific.startsWith(QLatin1Char('-'));
+    number.digits = scientific.left(e).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    while (number.digits.size() > 1 && number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    number.exponent = scientific.mid(e + 1).toInt();
+    return number;
 }
 
 } // namespace
@@ -57,30 +96,17 @@
 
 QString fixed2Text(long double value)
 {
-    requireFinite(value);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2Lf", value);
-    const QString text = QString::fromLatin1(buffer);
+    const QString text = cLocaleText(value, std::chars_format::fixed, 2);
     // A value that rounds to zero carries no sign.
     return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
 }
 
 QString generalText(long double value)
 {
-    requireFinite(value);
     if (value == 0)
         return QStringLiteral("0");
     constexpr int kDigits = 15;
-    // "-d.dddddddddddddde+XX": the value rounded to 15 significant digits.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", kDigits - 1, value);
-    const QString scientific = QString::fromLatin1(buffer);
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    const int exponent = scientific.mid(e + 1).toInt();
-    const bool negative = scientific.startsWith(QLatin1Char('-'));
-    QString digits = scientific.left(e).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    const auto [negative, digits, exponent] = decimalOf(value, kDigits);
 
     QString text;
     if (exponent < -5 || exponent >= kDigits) {
